The area fill tests draw only through the calls with the full argument list. The calls that take the same settings in a `TAreaFill` record are never exercised here, so a swapped scale or a dropped flag there would go unnoticed. The frame size and frame factors are documented as unread, yet each fill is tested with a single set of values. Please have the area cases check that both ways of calling a fill give the same picture, the same rewritten outline and the same pattern tile, and that other frame values change nothing. The existing expectations must stay.

Each fill has two entry points. One takes the whole argument list, and the other takes a `TAreaFill`, declared as the same fill with its settings in one record. The `Trace` helper calls only the first `DrawAreaSymbol`, and the two pattern tests call only the first `DrawAreaPattern`. The worked-out expectations therefore say nothing about the record calls.

That matters because a record call is exactly where settings get mixed up. `ScaleX` and `ScaleY` are both doubles, `Outline` and `UseColor` are both bools, and the two mask sizes are both `int32_t`. A swap within any of these pairs compiles without complaint, so only a comparison of results can catch it.

The second gap is the frame arguments. `Trace` always passes 25135, 19288, 1 and 1, while the pattern tests always pass 0, 0, 1 and 1. `Symbols.h` says that neither renderer reads these four values, but with both factors fixed at 1 no test would notice if a renderer began to multiply by them.

I could copy each test and call the record form in the copy. That would duplicate long expected strings, and the copies could drift apart. Putting the comparison into the helpers is better: `Trace` draws the area through both calls on separate metafiles, expects agreement, and returns the lines of the full call. A case that goes through `Trace` then covers both calls, and its own expectations stay as they are.

I keep `TArea1` rather than passing `TAreaFill` around directly. The defaults differ: `TArea1` has 1000 by 1000 masks, while `TAreaFill` starts with masks of 0 and symbol index 0. A small conversion, `Record()`, keeps the short designated initialisers in the cases. It names every field of the record, so the conversion itself cannot silently transpose two values of the same type.

Agreement means more than equal trace lines. Both calls take the outline by non-const reference and rewrite it, so the points left in the caller's vector are part of the result. I also compare the pen and brush left on the canvas, because the pattern test already cares that the pen mode returns to `Copy` and the brush to `Solid`. `TDrawn` holds these three things, and `Save()` supplies the canvas state.

The case with unequal scales shows what this catches. With `ScaleX` 2 and `ScaleY` 1.5 the expected rule is `pen=255/50` from 60,0 to 280,0, so the unscaled rule runs from 30 to 140 with width 25. If the record call exchanged the two scales, the rule would run from 45 to 210 with a width of about 37. Today that passes unnoticed, because only the full call is drawn. With the comparison, the record trace no longer equals the full one and the test fails.

Comparing two calls has a weakness: they also agree when a setting has no effect on either side. I therefore add a test that moves one setting at a time off its default and expects the `DrawAreaSymbol` trace to differ from the plain one. The index, the horizontal scale, the vertical scale, the angle and the outline flag each get an entry. `UseColor` is paired with `Red`, because a colour is only a useful probe when it is applied.

The mask sizes are left out of that list on purpose. A different raster size need not change which strokes are kept, so requiring a difference could be wrong. They still travel through the record in the unequal-scale case, where 999 by 777 is not square. There I require agreement between the calls alongside the existing counts.

For the pattern fill of the turned L, the expected lines stay the same, including `pen=0/1/clear/mask` on the filled polygon. The helper's default frame is now 25135 by 19288 instead of 0 by 0, but `OtherFrames` begins with 0, 0, 1, 1, so the old values are still drawn and compared. The other two sets use uneven, negative and zero values, which would probably disturb any arithmetic that used them.

That test can also pin the in-place rotation with concrete values. The trace already gives the turned outline as 0,0; 0,1000; 400,1000; 400,400; 1000,400; 1000,0; 0,0, and `DrawAreaPattern` is documented to rotate `areaPoints` in place. Expecting the caller's vector to hold those seven points ties the documented side effect to a figure that has already been worked out, rather than only to the other call.

The metafile trace cannot show the pattern tile itself, because it writes only `brush=pattern/16777215`. Two different tiles would give identical lines. `TBrushSpyCanvas` already keeps the last polygon's brush, so a helper built on two spies compares the whole brush, tile included. The existing centre-and-Y-up test then takes its tile from this helper. It uses symbol 8 at scale 1 and angle 0 as before, and its pixel checks do not move.

A last test runs the same single settings and frames through the tile comparison at 254 DPI, with a 1000 by 1000 symbol that includes a green rule. It also passes a record whose masks are 0, because `TAreaFill` describes the mask as belonging to the first form. I do not assert specific pixel colours under `UseColor` for the pattern, since nothing here works out that value independently. Agreement and a tile that is not null are what I can justify.

Drawing each case twice costs a second in-memory picture, and the largest one whose size is stated in the cases has 217 lines, so the price is small. In the loops I use `SCOPED_TRACE` with the index of the setting, because a failure inside a shared helper would otherwise point at the helper without saying which setting caused it. The screen resolution is reset after the tiles are made, and since the checks in that test are not fatal ones, the reset is always reached.

@@ -2,6 +2,8 @@
 // drawing rules: an L-shaped outline that strokes cross, odd mask sizes,
 // unequal scales that hit half-unit roundings, a turned outline whose
 // diagonal edge passes close to a stroke corner, and the stored stroke box.
+// Each fill is drawn through both of its calls, the one with the full argument
+// list and the one with the settings in a record, and the two must agree.
 #include "Metafile.h"
 #include "ScreenMetrics.h"
 #include "Symbols.h"
@@ -46,16 +48,78 @@
     bool Outline = false, UseColor = false;
     TColor Color = 0;
     int32_t MaskW = 1000, MaskH = 1000;
-};
-
-QStringList Trace(const TGisSymbols& lib, const TArea1& a, std::vector<TPoint> pts = LShape)
+
+    // The same settings as the record that the short calls take.
+    TAreaFill Record() const
+    {
+        return {.SymbolIndex = Index, .Color = Color, .ScaleX = ScaleX, .ScaleY = ScaleY, .AngleDeg = Angle,
+                .Outline = Outline, .UseColor = UseColor, .MaskWidth = MaskW, .MaskHeight = MaskH};
+    }
+};
+
+// The frame size and frame factors: only the full argument lists have them,
+// and neither fill reads them.
+struct TFrame {
+    double Width = 25135, Height = 19288, WidthFactor = 1, HeightFactor = 1;
+};
+
+const std::vector<TFrame> OtherFrames = {{0, 0, 1, 1}, {1, 99999, 2.5, 0.25}, {-300, -200, 0, -1}};
+
+// Areas with one setting each off its default (the colour needs its flag).
+const std::vector<TArea1> SingleSettings = {
+    {.Index = 9},    {.ScaleX = 2},     {.ScaleY = 1.5},
+    {.Angle = 90},   {.Outline = true}, {.UseColor = true, .Color = Red},
+};
+
+// What a call leaves: the picture, the rewritten outline, the canvas state.
+struct TDrawn {
+    QStringList Lines;
+    std::vector<TPoint> Points;
+    TCanvasState State;
+};
+
+template <typename TDraw>
+TDrawn Drawn(std::vector<TPoint> pts, TDraw draw)
 {
     TMetafile mf;
     TMetafileCanvas canvas(mf);
     canvas.SetMapMode(TMapMode::HiMetric);
-    DrawAreaSymbol(lib, canvas, pts, a.Index, a.Color, 25135, 19288, a.ScaleX, a.ScaleY, a.Angle, 1, 1, a.Outline,
-                   a.UseColor, a.MaskW, a.MaskH);
-    return mf.TraceLines();
+    draw(canvas, pts);
+    return {mf.TraceLines(), pts, canvas.Save()};
+}
+
+void ExpectSame(const TDrawn& record, const TDrawn& full)
+{
+    EXPECT_EQ(record.Lines, full.Lines);
+    EXPECT_EQ(record.Points, full.Points);
+    EXPECT_TRUE(record.State.Pen == full.State.Pen);
+    EXPECT_TRUE(record.State.Brush == full.State.Brush);
+}
+
+// The trace of the first form, drawn through both calls.
+QStringList Trace(const TGisSymbols& lib, const TArea1& a, const std::vector<TPoint>& pts = LShape,
+                  const TFrame& f = {})
+{
+    const TDrawn full = Drawn(pts, [&](TCanvas& canvas, std::vector<TPoint>& p) {
+        DrawAreaSymbol(lib, canvas, p, a.Index, a.Color, f.Width, f.Height, a.ScaleX, a.ScaleY, a.Angle,
+                       f.WidthFactor, f.HeightFactor, a.Outline, a.UseColor, a.MaskW, a.MaskH);
+    });
+    ExpectSame(Drawn(pts, [&](TCanvas& canvas, std::vector<TPoint>& p) { DrawAreaSymbol(lib, canvas, p, a.Record()); }),
+               full);
+    return full.Lines;
+}
+
+// The pattern form on the L, drawn through both calls.
+TDrawn DrawnPattern(const TGisSymbols& lib, const TArea1& a, const TFrame& f = {})
+{
+    const TDrawn full = Drawn(LShape, [&](TCanvas& canvas, std::vector<TPoint>& p) {
+        DrawAreaPattern(lib, canvas, p, a.Index, a.Color, f.Width, f.Height, a.ScaleX, a.ScaleY, a.Angle,
+                        f.WidthFactor, f.HeightFactor, a.Outline, a.UseColor);
+    });
+    ExpectSame(
+        Drawn(LShape, [&](TCanvas& canvas, std::vector<TPoint>& p) { DrawAreaPattern(lib, canvas, p, a.Record()); }),
+        full);
+    return full;
 }
 
 int Count(const QStringList& lines, const QString& prefix)
@@ -98,14 +162,28 @@
     EXPECT_EQ(turned[0], "polyline pen=65280/25/solid/copy brush=solid/16777215 pts=30,1000;140,1000");
 }
 
+// Each setting alone changes the first form's picture, so that the agreement
+// of the two calls on it means something; the frame arguments change nothing.
+TEST(AreaCrosscheck, EachSettingAloneReachesBothCalls)
+{
+    const QStringList plain = Trace(CrossLibrary(), {});
+    for (std::size_t i = 0; i < SingleSettings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Trace(CrossLibrary(), SingleSettings[i]), plain);
+        DrawnPattern(CrossLibrary(), SingleSettings[i]);
+    }
+    for (const TFrame& frame : OtherFrames)
+        EXPECT_EQ(Trace(CrossLibrary(), {}, LShape, frame), plain);
+}
+
 // ScaleX 2 and ScaleY 1.5 with UseColor and the outline, on an odd mask:
 // the grid counts come from the unscaled tile, pens follow ScaleX, the fill
 // keeps the stroke's own colour, and 67.5 and -82.5 round to even.
 TEST(AreaCrosscheck, UnequalScalesWithColourAndOutline)
 {
-    const QStringList lines = Trace(
-        CrossLibrary(),
-        {.ScaleX = 2, .ScaleY = 1.5, .Outline = true, .UseColor = true, .Color = Red, .MaskW = 999, .MaskH = 777});
+    const TArea1 area{
+        .ScaleX = 2, .ScaleY = 1.5, .Outline = true, .UseColor = true, .Color = Red, .MaskW = 999, .MaskH = 777};
+    const QStringList lines = Trace(CrossLibrary(), area);
     ASSERT_EQ(lines.size(), 64);
     EXPECT_EQ(
         lines[0],
@@ -117,6 +195,8 @@
     EXPECT_EQ(Count(lines, "ellipse "), 12);
     EXPECT_TRUE(lines.contains("polygon pen=255/24/solid/copy brush=cross/16777215 pts=120,-60;140,-68;130,-45"));
     EXPECT_TRUE(lines.contains("ellipse pen=255/20/solid/copy brush=fdiagonal/123 box=180,-105,220,-82"));
+    for (const TFrame& frame : OtherFrames)
+        EXPECT_EQ(Trace(CrossLibrary(), area, LShape, frame), lines);
 }
 
 // Turned by 30 degrees, scale 1.5, mask 640 x 480. The mask edge from
@@ -172,19 +252,21 @@
 // the turned outline filled with the pattern, no pen, pen mode mask.
 TEST(AreaCrosscheck, PatternFillOfTheTurnedL)
 {
-    TMetafile mf;
-    TMetafileCanvas canvas(mf);
-    canvas.SetMapMode(TMapMode::HiMetric);
-    std::vector<TPoint> pts = LShape;
-    DrawAreaPattern(CrossLibrary(), canvas, pts, 9, 0, 0, 0, 2, 2, 90, 1, 1, true, false);
+    const TArea1 area{.Index = 9, .ScaleX = 2, .ScaleY = 2, .Angle = 90, .Outline = true};
+    const TDrawn drawn = DrawnPattern(CrossLibrary(), area);
     EXPECT_EQ(
-        mf.TraceLines(),
+        drawn.Lines,
         (QStringList{
             "polygon pen=0/1/solid/copy brush=clear/16777215 pts=0,0;1000,0;1000,-400;400,-400;400,-1000;0,-1000;0,0",
             "polygon pen=0/1/clear/mask brush=pattern/16777215 pts=0,0;0,1000;400,1000;400,400;1000,400;1000,0;0,0",
         }));
-    EXPECT_EQ(canvas.Pen().Mode, TPenMode::Copy);
-    EXPECT_EQ(canvas.Brush().Style, TBrushStyle::Solid);
+    EXPECT_EQ(drawn.State.Pen.Mode, TPenMode::Copy);
+    EXPECT_EQ(drawn.State.Brush.Style, TBrushStyle::Solid);
+    // The caller's outline is turned in place.
+    const std::vector<TPoint> turned = {{0, 0}, {0, 1000}, {400, 1000}, {400, 400}, {1000, 400}, {1000, 0}, {0, 0}};
+    EXPECT_EQ(drawn.Points, turned);
+    for (const TFrame& frame : OtherFrames)
+        EXPECT_EQ(DrawnPattern(CrossLibrary(), area, frame).Lines, drawn.Lines);
 }
 
 namespace {
@@ -203,6 +285,20 @@
     void DrawImage(const TRect&, const QImage&) override {}
 };
 
+// The tile the pattern form fills the L with, made through both calls.
+QImage PatternTile(const TGisSymbols& lib, const TArea1& a, const TFrame& f = {})
+{
+    TBrushSpyCanvas full, record;
+    full.SetMapMode(TMapMode::HiMetric);
+    record.SetMapMode(TMapMode::HiMetric);
+    std::vector<TPoint> fullPts = LShape, recordPts = LShape;
+    DrawAreaPattern(lib, full, fullPts, a.Index, a.Color, f.Width, f.Height, a.ScaleX, a.ScaleY, a.Angle,
+                    f.WidthFactor, f.HeightFactor, a.Outline, a.UseColor);
+    DrawAreaPattern(lib, record, recordPts, a.Record());
+    EXPECT_TRUE(record.LastFill == full.LastFill);
+    return full.LastFill.Pattern;
+}
+
 }  // namespace
 
 // The symbol's origin sits in the middle of the tile with Y up: a square from
@@ -214,15 +310,33 @@
     SetScreenResolution(ResolutionForDpi(254, 254));
     const TGisSymbols lib =
         Library(9, 8, Symbol(1000, 1000, {Stroke(skRectangle, {{0, 0}, {200, 200}}, 10, clBlack, 0, clBlack)}));
-    TBrushSpyCanvas canvas;
-    canvas.SetMapMode(TMapMode::HiMetric);
-    std::vector<TPoint> pts = LShape;
-    DrawAreaPattern(lib, canvas, pts, 8, 0, 0, 0, 1, 1, 0, 1, 1, false, false);
+    const QImage tile = PatternTile(lib, {});
     ResetScreenResolution();
-    const QImage& tile = canvas.LastFill.Pattern;
     ASSERT_EQ(tile.size(), QSize(100, 100));
     EXPECT_EQ(tile.pixel(60, 40) & 0xFFFFFF, 0u);
     EXPECT_EQ(tile.pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(tile.pixel(60, 60) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(tile.pixel(40, 60) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+// A trace line does not show the tile, so the two calls are compared on it
+// here. Neither the frame arguments nor the record's mask size touch it.
+TEST(AreaCrosscheck, PatternTileIsTheSameThroughBothCalls)
+{
+    SetScreenResolution(ResolutionForDpi(254, 254));
+    const TGisSymbols lib =
+        Library(10, 8, Symbol(1000, 1000,
+                              {
+                                  Stroke(skRectangle, {{0, 0}, {200, 200}}, 10, clBlack, 0, clBlack),
+                                  Stroke(skPolyline, {{-300, 0}, {300, 0}}, 50, Green),
+                              }));
+    const QImage plain = PatternTile(lib, {});
+    for (std::size_t i = 0; i < SingleSettings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PatternTile(lib, SingleSettings[i]).isNull());
+    }
+    for (const TFrame& frame : OtherFrames)
+        EXPECT_TRUE(PatternTile(lib, {}, frame) == plain);
+    EXPECT_TRUE(PatternTile(lib, {.MaskW = 0, .MaskH = 0}) == plain);
+    ResetScreenResolution();
+}
